When one start gives several connect and disconnect commands and some of them do not succeed, the user gets exit code 1 but no clear account of which commands are to blame. The running program's reply gives the tunnel's name and state without the command, so a stop that failed reads "connected", like good news. A start that does the work itself adds no line of its own for a failed stop.

After several commands, say how many did not succeed and name each, in the order given. Exit codes and the output of a single command stay as they are.

There are two ways through this class, and both reduce the outcome of a run to one boolean. In `answer`, the loop folds each command's `done` into `allDone`. In `runHere`, the two branches fold the result of `waitForConnect` and the value of `stopped` into another `allDone`. At the end that boolean only chooses between exit code 0 and 1, so which command turned it false is already lost.

What `answer` does say about a command that did not succeed is `statusLine(action.tunnel, health)`. That function gives the tunnel's name, a tab and the state in words, and it says nothing about the command. For a connect that failed this is readable enough, because the state is itself bad news. For a disconnect that failed, the state is whatever the tunnel still is, which is typically "connected". In a reply with several commands, that line looks like a success.

`runHere` has the opposite gap. A connect passes `output` and `errors` to `waitForConnect`, so its outcome has somewhere to go. The disconnect branch only computes `stopped` and appends nothing to `errors`. The comment there says that a stop that failed has been told, probably in a message from the disconnect command itself. That message arrives apart from the text this function collects, so with a handful of commands the user has to match messages to commands by hand.

One example is a request to a running program with two commands: disconnect "db", whose client does not stop, then connect "web", which reaches Connecting. Today the reply carries code 1, any text the disconnect had for the user, and the line "db", tab, "connected". With the new behaviour the code is still 1 and that text is still there, but it is followed by `quorvane: 1 of 2 commands did not succeed: disconnect "db"`. The line names the verb, so "connected" can no longer be taken for the wanted result.

A second example is the same two commands with no program running, where "web" does get connected. Today `stopped` is false for "db", `errors` gains nothing from that branch, and the function returns 1. Afterwards `errors` receives the same closing sentence about `disconnect "db"`, and the return value is still 1. Whatever `waitForConnect` writes for "web" is untouched, since I only change what happens to its boolean result.

I could put the verb into each status line instead. I decide against it because `statusLine` is also the format of one line of the status output and is meant for scripts, and it belongs to another part of the program. Changing what `answer` prints per tunnel would also alter the reply for a single command. A separate sentence at the end leaves the existing lines as they are and adds one that cannot be confused with a state, because it starts with the program's name and holds no tab of its own.

Both functions need the same bookkeeping, so I want it in one place rather than two parallel sets of counters. A small class local to this file, `CommandOutcomes`, fits: `note` takes the action and whether it succeeded, `allDone` answers the question the old boolean answered, and `summary` makes the sentence. It replaces `allDone` in both functions instead of sitting beside it, so the exit code and the sentence cannot disagree. It needs nothing from the header, because `StartCommand::Action` already carries the kind and the tunnel.

The evaluation order in `runHere` deserves care. The present code writes `waitForConnect(...) && allDone`, with the call on the left, so that the wait takes place even when an earlier command has failed. Passing the call as an argument to `note` keeps that property without depending on operand order. In the disconnect branch `stopped` is computed beforehand, so there is nothing to preserve beyond handing it over.

The sentence appears only when at least two commands were carried out and at least one did not succeed. With a single command there is no doubt about which one the output refers to, and its text stays exactly as it is now. A run where everything succeeds gets an empty string, so its text does not change either. If the same tunnel is named twice, for instance a disconnect and then a connect to restart it, each command counts and is named separately. That is precisely the case in which the tunnel's name alone is ambiguous.

Placement matters in `answer`, because everything travels in one text. The existing order is the text of the boxes, then the status lines, then the status report if one was asked for. I put the sentence after the status lines and before the report, so it closes the account of the commands and the report still comes last in one piece. In `runHere` there are two streams: the sentence goes to `errors` and the report still goes to `output`, so a script that reads the status from standard output sees no new line there.

The meaning of success stays what each function already uses. In `answer`, a disconnect has succeeded when the state is NotConnected, and the `done` computed there is passed on unchanged. In `runHere`, a connect has succeeded when `waitForConnect` returns true, so a connect that is given up while still waiting probably counts as unsuccessful in the sentence, just as it does in the exit code. The wording "did not succeed" covers that better than "failed" would.

A test should pin down the reply to two commands where the disconnect leaves the tunnel up: code 1, the old status line still present, and the sentence with "1 of 2" and the right verb after it. It should also check that two failures are named in the order given and separated by a comma. A single failing command and a fully successful pair should both produce no such sentence. For `runHere`, the same failing stop should show the sentence in `errors` and not in `output`, and a status report asked for with it should still arrive in `output`. It is also worth checking that a connect given after a failed command is still waited for.

@@ -11,6 +11,42 @@
 #include "tunnel/tunnel_health_tracker.h"
 
 namespace quorvane {
+
+namespace {
+
+// How the commands of one start went. A tunnel's status line does not say which command it follows from (after a
+// stop that failed it reads "connected"), and one tunnel may be named by several commands: those that did not
+// succeed are named together at the end.
+class CommandOutcomes {
+public:
+    void note(const StartCommand::Action& action, bool done) {
+        ++m_carriedOut;
+        if (done)
+            return;
+        ++m_notDone;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += action.kind == StartCommand::Kind::Connect ? "connect" : "disconnect";
+        m_names += " \"" + action.tunnel + "\"";
+    }
+
+    bool allDone() const { return m_notDone == 0; }
+
+    // One line for the user; empty when all succeeded, or when a single command leaves no doubt which it was.
+    std::string summary() const {
+        if (allDone() || m_carriedOut < 2)
+            return {};
+        return "quorvane: " + std::to_string(m_notDone) + " of " + std::to_string(m_carriedOut) +
+               " commands did not succeed: " + m_names + "\n";
+    }
+
+private:
+    int m_carriedOut = 0;
+    int m_notDone = 0;
+    std::string m_names; // of those that did not succeed, in the order given
+};
+
+} // namespace
 
 StartCommandRunner::StartCommandRunner(TMain& main, TunnelHealthTracker& health) : m_main(main), m_health(health) {}
 
@@ -43,7 +79,7 @@
     // they would tell in a box goes back to the asker instead: the user is at that terminal, and a box
     // here would keep the reply waiting for somebody at this screen.
     std::string output;
-    bool allDone = true;
+    CommandOutcomes outcomes;
     ConsoleDialogService toTheAsker;
     ScopedDialogService answeredThere(toTheAsker);
     m_main.showCommandLineBox(false);
@@ -59,13 +95,14 @@
                               : health.status == TunnelStatus::NotConnected;
         if (!done)
             output += statusLine(action.tunnel, health) + "\n";
-        allDone = allDone && done;
+        outcomes.note(action, done);
     }
     m_main.showCommandLineBox(true);
-    output = toTheAsker.text() + output;
+    // The report stays last and in one piece, for whoever reads the states from it.
+    output = toTheAsker.text() + output + outcomes.summary();
     if (command->status)
         output += m_main.statusReport();
-    return encodeReply(allDone ? 0 : 1, output);
+    return encodeReply(outcomes.allDone() ? 0 : 1, output);
 }
 
 bool StartCommandRunner::waitForConnect(const std::string& tunnel, std::string& output, std::string& errors) {
@@ -98,22 +135,23 @@
     errors = unknownNames(command);
     if (!errors.empty())
         return 1;
-    bool allDone = true;
+    CommandOutcomes outcomes;
     for (const StartCommand::Action& action : command.actions) {
         if (action.kind == StartCommand::Kind::Connect) {
             m_main.connectTunnel(action.tunnel);
-            allDone = waitForConnect(action.tunnel, output, errors) && allDone;
+            outcomes.note(action, waitForConnect(action.tunnel, output, errors));
         } else {
             m_main.disconnectTunnel(action.tunnel);
             m_main.checkprocessiTimer();
             // A stop that failed has been told; the state says the rest.
             const bool stopped = m_health.health(action.tunnel).status == TunnelStatus::NotConnected;
-            allDone = stopped && allDone;
+            outcomes.note(action, stopped);
         }
     }
+    errors += outcomes.summary();
     if (command.status)
         output += m_main.statusReport();
-    return allDone ? 0 : 1;
+    return outcomes.allDone() ? 0 : 1;
 }
 
 } // namespace quorvane
